The S3 storage tests change the process's AWS credentials and S3 endpoint and leave them changed: after the service error test, the endpoint is still the unreachable one. Whatever runs next in the same process then inherits those settings, so its result can depend on test order. Each storage test should leave the access key, secret key and S3 endpoint as it found them, including unset.

The environment belongs to the whole process, and the S3 tests write to it freely. The helper environnement_s3 sets AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_ENDPOINT_URL_S3, and nouveau_bucket calls it. The service error test goes further: its last step runs while, as its own comment says, the endpoint is still the unreachable one, and the test ends right there. The Stockage fixture keeps dossier as its state but holds nothing that remembers those three variables, so the last values set outlive the test.

Suppose the process starts with AWS_ENDPOINT_URL_S3 unset. Under the present lines, the variable still names the unreachable local port once the error test has finished. A later test that calls nouveau_bucket is safe, because that helper sets the three variables again. A test that relies on the inherited settings is not safe: it would fail to connect after this test and behave differently when run alone. With the new lines, the variable is unset again once the fixture is destroyed. If the process had started with a value of its own, that value would come back instead.

I could call environnement_s3 at the end of the error test, but that would only replace one leak with another, since the stand-in's credentials would then remain. Restoring by hand at the end of the test body also fails if an unexpected exception leaves the body early. An object that copies the values when it is constructed and puts them back in its destructor covers both cases. As a member of Stockage, it is constructed before SetUp and destroyed after TearDown, so it also covers skipped tests and the fixtures derived from Stockage, without any of them having to ask for it.

Two details matter. First, the value returned by getenv has to be copied at once, because a later setenv may invalidate the pointer. Second, an unset variable is not the same as an empty one, so I keep an optional string and call unsetenv when it holds nothing. Copying the object makes no sense, since two destructors would restore the same values at different moments, so I forbid it. I leave VELMAROSINE_S3_BUCKET out on purpose: the fixture's comment says that each test starts with it unset, and giving back a value inherited from the shell could send later disk tests to a bucket. The region and session token variables stay out as well, because environnement_s3 does not touch them.

A test should pin both directions of the restoration without needing the stand-ins. It sets the secret to "avant" and unsets the endpoint, then removes the secret and gives the endpoint a value inside an inner scope. After that scope, the secret must read "avant" and getenv must return a null pointer for the endpoint. This test changes the environment too, so it holds an outer instance of the same object and leaves nothing behind. The expectations of the existing tests do not need to change.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the credentials and the endpoint of the S3 calls, and puts them back when destroyed, so
+// that a test pointing them elsewhere changes nothing for the tests that run after it.
+class EnvironnementS3Preserve {
+ public:
+  EnvironnementS3Preserve() {
+    for (const char* nom : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_ENDPOINT_URL_S3"}) {
+      // Copied at once: a later setenv may invalidate the pointer that getenv returned.
+      const char* v = std::getenv(nom);
+      variables.push_back({nom, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  ~EnvironnementS3Preserve() {
+    for (const auto& v : variables) {
+      // A variable that was unset is unset again, which is not the same as empty.
+      if (v.valeur)
+        setenv(v.nom, v.valeur->c_str(), 1);
+      else
+        unsetenv(v.nom);
+    }
+  }
+  EnvironnementS3Preserve(const EnvironnementS3Preserve&) = delete;
+  EnvironnementS3Preserve& operator=(const EnvironnementS3Preserve&) = delete;
+
+ private:
+  struct Variable {
+    const char* nom;
+    std::optional<std::string> valeur;
+  };
+  std::vector<Variable> variables;
+};
 
 // Gives each test an empty folder of its own and starts it with the bucket variable unset, the
 // state in which the storage calls work on disk. A test opts into bucket mode by setting the
@@ -41,6 +72,8 @@
     fs::remove_all(dossier, ec);
   }
   fs::path dossier;
+  // Built before SetUp and destroyed after TearDown, so it covers the whole test.
+  EnvironnementS3Preserve environnement_s3_preserve;
 };
 
 // Binary content: NUL bytes, high bytes, CR LF.
@@ -167,6 +200,21 @@
   EXPECT_THROW(sauvegarder_upload(dossier, "uploads", "x.png", "x"), std::invalid_argument);
 }
 
+// Needs no stand-in: only the variables are looked at, no request is made.
+TEST(EnvironnementS3, RemisCommeAvant) {
+  // This test changes the variables too, so it is covered in the same way.
+  const EnvironnementS3Preserve exterieur;
+  setenv("AWS_SECRET_ACCESS_KEY", "avant", 1);
+  unsetenv("AWS_ENDPOINT_URL_S3");
+  {
+    const EnvironnementS3Preserve interieur;
+    unsetenv("AWS_SECRET_ACCESS_KEY");
+    setenv("AWS_ENDPOINT_URL_S3", "ailleurs", 1);
+  }
+  EXPECT_STREQ(std::getenv("AWS_SECRET_ACCESS_KEY"), "avant");
+  EXPECT_EQ(std::getenv("AWS_ENDPOINT_URL_S3"), nullptr) << "unset before: unset again, not empty";
+}
+
 // ---- Whether uploaded bytes are a picture: PNG and JPEG, decoded whole, of a bounded size.
 std::string image_ecrite(bool jpeg, int canaux) {
   std::string pixels(static_cast<std::size_t>(32 * 32 * canaux), '\0');
